The department category chooser computes its grid from bare numbers: the chip count per row and the spacing are repeated across separate expressions that must agree. Make those expressions say what they mean, with each such value stated once and the layout unchanged, so the grid can be adjusted safely.

The chooser's grid depends on a literal 3 that appears in four roles. It gives the row count in `(categories.size() + 2) / 3`, the column in `i % 3`, the row in `i / 3`, and the column width in `width / 3`. The 2 in the row count is also derived from it, as the row length minus one for rounding up. Similarly, 10 is both the top offset of the first row of chips and the extra height of `chooseCategoryView_`, while 20 is the offset of a chip within its column. Nothing ties these together, so someone who moves to four chips per row could easily miss the 2 or one of the divisions and get a chooser that is too short or chips that overlap.

I put the three values into the anonymous namespace, where this file already keeps layout constants such as `kBarLabelLeft`. They could sit beside `kChooserRow` and `kChipWidth` instead, but those probably belong to the public header, and no caller needs the new ones. I do not reuse `kBarLabelLeft` for the chip offset: it is also 20, but it positions the title label, and the two should be able to change independently. Local names for the column width, chooser height, column and row then let the frame expression read as a grid position.

The arithmetic must give the same results. With five categories on a screen 375 points wide, the present code computes `(5 + 2) / 3`, which is 2 rows, and with a `kChooserRow` of 40 the height is 90. The chip at index 4 lands at x = 1 * 125 + 20 = 145 and y = 10 + 1 * 40 = 50. The new expressions give 2 rows, a height of 90 and the same 145 and 50. With no categories, both forms give zero rows and a height of 10.

The columns divide the screen width while the chooser itself is `W` wide, and I keep that distinction because changing it would move chips. A test should pin the chooser height for three and four categories, where the row count goes from 1 to 2, and the frame of the fourth chip, which starts the second row at x = 20.

@@ -12,6 +12,10 @@
 const pf::Color kBarColor = pf::Color::rgb(160, 216, 246);
 const pf::Color kCategoryBlue = pf::Color::rgb(36, 157, 216);
 constexpr double kBarLabelLeft = 20, kExpandButtonWidth = 100, kExpandArrowWidth = 9, kExpandArrowHeight = 5, kArrowInset = 5;
+// The category chooser's grid: the chips in a row, how far a chip stands in from the left of
+// its column, and the room above the first row.
+constexpr std::size_t kChipsPerRow = 3;
+constexpr double kChipLeftInset = 20, kChipTopInset = 10;
 }  // namespace
 
 // ---- ExpandItemView ----
@@ -211,17 +215,20 @@
     itemView_->setOldDataSource(oldDataSource_);
     itemView_->createTotalViewWithArray(allDataArray_, readOrEdit_, isEditing_);
 
-    const double width = pf::Screen::main().size().width;
-    const auto rows = static_cast<double>((categories.size() + 2) / 3);
-    chooseCategoryView_ = std::make_shared<pf::View>(pf::Rect(0, kChooserTop, W, rows * kChooserRow + 10));
+    const double columnWidth = pf::Screen::main().size().width / static_cast<double>(kChipsPerRow);
+    const std::size_t rows = (categories.size() + kChipsPerRow - 1) / kChipsPerRow;
+    const double chooserHeight = static_cast<double>(rows) * kChooserRow + kChipTopInset;
+    chooseCategoryView_ = std::make_shared<pf::View>(pf::Rect(0, kChooserTop, W, chooserHeight));
     chooseCategoryView_->setBackgroundColor(pf::Color::whiteColor());
     chooseCategoryView_->setAutoresizingMask(pf::Autoresizing::FlexibleWidth);
     for (std::size_t i = 0; i < categories.size(); ++i) {
         const int tag = kChipTag + static_cast<int>(i);
         auto chip = entryCategoryChip(categories[i].FLMC, [this, tag] { clickCategory(tag); });
         chip->setTag(tag);
-        chip->setFrame(pf::Rect(static_cast<double>(i % 3) * (width / 3) + 20,
-                                10 + static_cast<double>(i / 3) * kChooserRow, kChipWidth, kChipHeight));
+        const auto column = static_cast<double>(i % kChipsPerRow);
+        const auto row = static_cast<double>(i / kChipsPerRow);
+        chip->setFrame(pf::Rect(column * columnWidth + kChipLeftInset, kChipTopInset + row * kChooserRow,
+                                kChipWidth, kChipHeight));
         chooseCategoryView_->addSubview(chip);
     }
     addSubview(chooseCategoryView_);
